Under WSL the host's GPU can be reachable through `/dev/dxg` alone, with no DRM render node. `hasGpuDevice` answers false there, so Qt Quick draws in software although a GPU could do it. Please make such a machine count as having a GPU, and keep the software scene graph where its OpenGL turns out to be Direct3D's CPU adapter, "Microsoft Basic Render Driver". Also, when a machine shows a GPU but no OpenGL context can be made on it, the software scene graph should be used instead of Qt's default, so that a window can still be drawn.

`hasGpuDevice` currently accepts two signs of a GPU: the file `nvidiactl`, or an entry in the `dri` folder that is a render node. A missing `dri` folder sets `ec`, ends the loop and counts as no render node. WSL passes the host's GPU to Linux through a device called `dxg`, and depending on the kernel there is probably no render node beside it. On such a machine both checks fail, and `applyRendererChoice` goes straight to `Renderer::software` without asking OpenGL anything.

The cause is the list of devices and not the rule behind it. NVIDIA's control device is already accepted because a driver may offer a GPU without a render node, and `dxg` is another case of exactly that. I therefore put the two names in one loop over `{"nvidiactl", "dxg"}` and leave the search for render nodes as it is. Detecting WSL itself, for example from the kernel version string, would be more fragile. It would also say less, because what matters is whether the device is there.

Accepting `dxg` alone is not enough, since the device can exist where the host has no usable GPU. Direct3D then offers an adapter that rasterises on the CPU, and Mesa's driver on top of it reports "D3D12 (Microsoft Basic Render Driver)". The pattern in `chooseRenderer` knows `llvmpipe`, `softpipe` and `swrast`, so it would take this string for a real GPU and leave Qt's default. That is the expensive case the rule wants to avoid, so the adapter's name has to join the pattern. I use the full phrase and not just "D3D12", because that prefix also appears when a real GPU is behind the driver.

More machines now reach the OpenGL probe, so I also have to consider what happens when the probe fails. At present `openGLRenderer` returns an empty string when the context cannot be created or made current, and the comment in `chooseRenderer` says that an empty string leaves Qt's default. A WSL machine with `dxg` but a broken GL installation gets the software scene graph today. With only the device check widened, it would move to Qt's default, which on Linux is normally OpenGL and would probably fail just as the probe did.

I solve that by letting `openGLRenderer` return `std::optional<QString>`, with `std::nullopt` meaning that there was no usable context. `applyRendererChoice` starts from `Renderer::software` and consults `chooseRenderer` only when there is a string to judge. This also changes the result for machines with a render node or `nvidiactl` whose context fails: they move from Qt's default to software. I want that, because the reasoning is the same for them, and a special case for `dxg` would need a second device query for no benefit.

The alternative is to make `chooseRenderer` itself answer software for an empty string. I prefer not to, because it is a public function with its own tests, and its present answer for an empty string is probably pinned there. An empty string also keeps a meaning of its own, namely a context that does not name its renderer, and in that case Qt's default remains reasonable. The comment in `chooseRenderer` that ties the empty string to a failed context becomes wrong and needs correcting, together with the summary at the top of the file.

Take a device folder that holds only `dxg`. Today the `nvidiactl` check is false and the `dri` folder is missing, so the choice is `Renderer::software` whatever the GPU is. Afterwards the loop finds `dxg` and the probe runs. If it yields "D3D12 (Microsoft Basic Render Driver)", the new alternative matches and the choice is still `Renderer::software`. If it yields a "D3D12" string with a real adapter's name in the brackets, nothing matches and the choice becomes `Renderer::qtDefault`.

The early exits stay ahead of all this. A backend named by the user and the `offscreen` platform both return `Renderer::qtDefault` before any device is looked at, so neither the wider device check nor the new fallback can override them. The cost is that a machine with only `dxg` now loads the GL stack for the probe, which is unavoidable if its GPU is to be used.

Tests should pin that a folder containing just `dxg` makes `hasGpuDevice` true, while an empty folder still gives false. For `chooseRenderer`, one case should expect software for the Basic Render Driver string and another should expect Qt's default for a "D3D12" string naming a GPU. The failed-context path depends on the platform plugin, so it is best checked by hand with a broken GL setup. The header's comments mention only a render node and NVIDIA's device, so their wording deserves a later touch.

@@ -1,9 +1,10 @@
 /*
  * Settles whether Qt Quick draws with its software scene graph or with Qt's default.
  * applyRendererChoice gathers the evidence from cheap to costly: the environment, the platform
- * name, the device nodes, and only then a throwaway OpenGL context whose renderer string
- * chooseRenderer judges. Apart from that, sendImagesThroughSocket and forgetImageTransfer bracket
- * the making of the application object, the first one's result being handed to the second.
+ * name, the device nodes, and only then a throwaway OpenGL context. chooseRenderer judges the
+ * renderer string of that context; where no context can be made, the software scene graph is used.
+ * Apart from that, sendImagesThroughSocket and forgetImageTransfer bracket the making of the
+ * application object, the first one's result being handed to the second.
  */
 #include "RendererChoice.hpp"
 
@@ -14,14 +15,19 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tavrix::app {
 
 Renderer chooseRenderer(const QString& quickBackend, const QString& rhiBackend, const QString& glRenderer) {
     if (!quickBackend.trimmed().isEmpty() || !rhiBackend.trimmed().isEmpty()) return Renderer::qtDefault;
     // Whole words in any case, so "llvmpipe (LLVM 15.0.7, 256 bits)" matches. An empty string
-    // matches nothing, which leaves Qt's default when no context could be made.
-    static const QRegularExpression cpuRasteriser(QStringLiteral("\\b(llvmpipe|softpipe|swrast)\\b"),
-                                                  QRegularExpression::CaseInsensitiveOption);
+    // matches nothing, which leaves Qt's default for a context that does not name its renderer.
+    // The last alternative is the CPU adapter Direct3D offers where it finds no GPU: under WSL,
+    // Mesa then reports "D3D12 (Microsoft Basic Render Driver)".
+    static const QRegularExpression cpuRasteriser(
+        QStringLiteral("\\b(llvmpipe|softpipe|swrast|Microsoft Basic Render Driver)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     return cpuRasteriser.match(glRenderer).hasMatch() ? Renderer::software : Renderer::qtDefault;
 }
 
@@ -37,7 +43,12 @@
 
 bool hasGpuDevice(const std::filesystem::path& dev) {
     std::error_code ec;
-    if (std::filesystem::exists(dev / "nvidiactl", ec)) return true;
+    // Control devices of drivers that may make no render node: NVIDIA's own, and "dxg", through
+    // which WSL passes on the host's GPU. "dxg" can exist without a usable GPU behind it; the
+    // renderer string tells chooseRenderer so.
+    for (const char* control : {"nvidiactl", "dxg"}) {
+        if (std::filesystem::exists(dev / control, ec)) return true;
+    }
     // A missing or unreadable "dri" folder sets `ec` and ends the loop instead of throwing, so it
     // counts as no render node.
     for (std::filesystem::directory_iterator it(dev / "dri", ec), end; !ec && it != end; it.increment(ec)) {
@@ -48,13 +59,15 @@
 
 namespace {
 
-QString openGLRenderer() {
+// The GL_RENDERER string of a throwaway context, empty where the context names none. No value at
+// all means that no context could be made or used.
+std::optional<QString> openGLRenderer() {
     QOpenGLContext context;
-    if (!context.create()) return {};
+    if (!context.create()) return std::nullopt;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
     const auto* name = context.functions()->glGetString(GL_RENDERER);
     // Copied while the context is still current, because the string belongs to the GL
     // implementation.
@@ -71,7 +84,13 @@
     // Nothing to ask the GPU when the user already chose, or on a platform that draws into memory anyway.
     if (!quick.trimmed().isEmpty() || !rhi.trimmed().isEmpty()) return Renderer::qtDefault;
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return Renderer::qtDefault;
-    const Renderer choice = hasGpuDevice() ? chooseRenderer(quick, rhi, openGLRenderer()) : Renderer::software;
+    Renderer choice = Renderer::software;
+    if (hasGpuDevice()) {
+        // Where this context fails, a window's OpenGL context would most likely fail too, so the
+        // software scene graph stays chosen.
+        const std::optional<QString> glRenderer = openGLRenderer();
+        if (glRenderer) choice = chooseRenderer(quick, rhi, *glRenderer);
+    }
     if (choice == Renderer::software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return choice;
 }
